When the same page reaches two collection servers at the same moment with different answers, `insertRows` on the one that comes second reports a repeat and drops its answers. A page sent again a little later has its answers replaced instead. Two batches that hold the same new pages in opposite order can also block each other until the server aborts one of them, and all its submissions fail.

Between servers that run this code, such a page should count as one sent again: the later batch waits, replaces differing answers and reports `Replaced`. The transaction should still go out in one pipeline, and large batches must not fill the server's lock table.

The interface promises that a row whose token was stored before is not stored again, and that its answers replace those of the first row when they differ. The token statement in `insertStatement` keeps that promise when the token is already committed as the statement begins. Its comment says so: a token stored before, "seen by this statement", has its row's answers replaced where they differ.

The promise breaks when two servers store the same token at the same moment. The second statement waits for the first transaction, finds the token taken and stores nothing. Its snapshot, however, dates from before the first commit, so it does not see the row that is now there. It has nothing to replace and no holder to report.

The code that reads the results shows the consequence. `rules::outcomeOf(facts)` decides nothing, and the row gets `Inserted { Inserted::Repeated, -2 }`. The -2 is probably swapped for the real row id by a later look-up, but by then the transaction is over and the differing answers have not been written. The caller hears "the same answers came before", which is untrue.

Take a page with token "k1", sent with the answer "Yes" through one server and "No" through another. If the first batch commits while the statement of the second waits, the present code keeps "Yes" and calls the second row `Repeated`. Had "No" arrived a second later, it would have replaced "Yes" and been called `Replaced`. The result depends on a few milliseconds.

The same waiting causes a second problem. Suppose one batch holds the new tokens "k1" and "k2" in that order and another holds them as "k2" and "k1". Each can claim its first token and then wait for the other's. PostgreSQL breaks such a deadlock by aborting one transaction, and since a batch is all or none, unrelated submissions in it fail as well.

The file already has the right tool for this. Tables with a limit are locked by `pg_advisory_xact_lock(1367, hashtext($1))` ahead of the rows, so that each transaction waits for the one before and then sees its rows. Page tokens need the same treatment. If the lock on a token is a statement of its own before the row's statement, the row's statement takes its snapshot after the other batch has committed. This relies on read committed isolation, PostgreSQL's default, as the limit locks do.

I considered leaving the statements alone and sending the undecided rows again in a second transaction. That would replace the answers, but it costs another round trip, can fail after the first commit has succeeded, and does nothing about the deadlock. Sorting the rows by token would avoid the deadlock, but it would disturb row ids, which are meant to ascend in arrival order. Locks taken before the rows solve both problems and leave the rows in their order.

All the tokens go to the server as one `text[]` value, built with `arrayOf`, so the locks do not need a statement per page. The subquery reduces the tokens to distinct hashes and sorts them, and the outer query locks them in that order. Sorting by hash rather than by token matters because the hash is what is locked: two tokens with the same hash then cannot upset the order. Such a collision only makes one batch wait needlessly.

Each advisory lock takes a slot in the server's shared lock table, which holds a few thousand entries under default settings. A very large batch could fill it, and then it would fail. I therefore stop at 500 tokens, counted with duplicates. A batch up to that size shares one lock that stands for all tokens and then locks its own. A larger batch takes that one lock exclusively and no others, so it waits for the smaller ones and they wait for it. It loses some concurrency but keeps the guarantee.

The order between the kinds of lock has to be fixed too. Limit locks come first, then the lock on all tokens, then the single tokens. A batch that waits for a token never asks for a limit lock afterwards, so the two kinds cannot form a cycle. The classes 1368 and 1369 sit beside the existing 1367. I still have to check that no other part of the program uses them for something else.

A pipeline has to read back exactly as many results as it sent statements. I keep that count in one small function: 0 tokens give 0 statements, 3 tokens give 2, and 600 tokens give 1. The sending helper branches on the same function, and the reading loop runs `expect` that many times. If a lock fails, `expect` records the failure just as it does for the limit locks.

Rows with a participant's code are left out of the token list. They go by the code, and the existing comment explains that a code is claimed by one transaction at a time under the table's lock. Rows without a token have nothing to lock, and a batch made up of such rows sends no extra statement.

The undecided result stays. A writer that takes no token lock, such as a server still running an earlier release during an upgrade, can still commit between a statement's start and its claim, and then the row is a repeat as it is today. I adjust the comments there and at the token statement, because after this change a batch that takes the locks no longer causes that case. With the locks, "k1" behaves as wanted: the second batch waits, its statement sees the row with "Yes", puts "No" in its place, and the result is `Replaced` with the first row's id.

Tests should use two store objects on one database. One test lets both store "k1" with different answers at once and checks that there is one row, one `Stored` and one `Replaced`, and that the table holds the answers of the replaced result. Another sends two pages in opposite orders from two threads many times and expects no failure. A batch of 501 tokens should store its rows like any other, and a raw connection that inserts the token without the lock should still lead to `Repeated`.

@@ -17,6 +17,48 @@
 namespace quenlow {
 
 using namespace postgres;
+
+namespace {
+
+// The locks on page tokens, held until the commit like those on the tables
+// counted against a limit (1367). A batch shares the one lock that stands for
+// all tokens, then locks its own by their hashes, in the order of the hashes:
+// two batches with the same pages never each wait for the other, in whatever
+// order their rows come.
+constexpr const char* kShareAllTokens = "SELECT pg_advisory_xact_lock_shared(1369, 0)";
+constexpr const char* kLockEachToken
+    = "SELECT pg_advisory_xact_lock(1368, hash) FROM (SELECT DISTINCT hashtext(token) AS hash "
+      "FROM unnest($1::text[]) AS pages (token) ORDER BY hash) AS ordered";
+// A batch of more tokens than this takes the lock on all of them alone
+// instead: the server's table of locks is shared by all its sessions, and a
+// batch that fills it fails.
+constexpr const char* kLockAllTokens = "SELECT pg_advisory_xact_lock(1369, 0)";
+constexpr qsizetype kMostTokenLocks = 500;
+
+/// How many statements lock `count` tokens, and so how many results they give.
+int tokenLockStatements(qsizetype count)
+{
+    if (count == 0)
+        return 0;
+    return count <= kMostTokenLocks ? 2 : 1;
+}
+
+/// Sends the statements that lock `tokens` into the pipeline; false when one
+/// could not be sent.
+bool sendTokenLocks(PGconn* conn, const QStringList& tokens)
+{
+    const int statements = tokenLockStatements(tokens.size());
+    if (statements == 0)
+        return true;
+    if (statements == 1)
+        return PQsendQueryParams(conn, kLockAllTokens, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    const QByteArray array = arrayOf(tokens);
+    const char* value = array.constData();
+    return PQsendQueryParams(conn, kShareAllTokens, 0, nullptr, nullptr, nullptr, nullptr, 0)
+        && PQsendQueryParams(conn, kLockEachToken, 1, nullptr, &value, nullptr, nullptr, 0);
+}
+
+} // namespace
 
 void PostgresAnswersStore::forgetSchema()
 {
@@ -144,6 +186,7 @@
     QList<Pending> pending;
     pending.reserve(rows.size());
     QStringList limited; // the tables whose rows are counted against a limit
+    QStringList tokens; // the page tokens the rows go by
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const NewRow& row = rows.at(i);
         if (row.skip && row.skip()) {
@@ -174,6 +217,9 @@
         if ((row.limit || !row.quotas.isEmpty() || !row.participantCode.isEmpty())
             && !limited.contains(physicalName(row.table)))
             limited.append(physicalName(row.table));
+        // A row with a participant's code goes by the code, not by the token.
+        if (row.participantCode.isEmpty() && !row.token.isEmpty())
+            tokens.append(row.token);
         const QByteArray sql = insertStatement(row, **found, &p.params);
         const auto name = m_db->prepared(sql, int(p.params.size()));
         if (!name)
@@ -194,7 +240,10 @@
     // once would each be written into the row); the check of the version, a
     // statement of its own whose snapshot is taken once the lock is held,
     // failing (division by zero) when the columns changed since they were
-    // read; the rows; COMMIT.
+    // read; the locks on the tables counted against a limit, then those on
+    // the pages' tokens, in this order in every batch, so that the two kinds
+    // never wait on each other; the rows, whose statements each see what was
+    // committed before the locks were given; COMMIT.
     const QByteArray version = QByteArray::number(m_columnsVersion);
     const char* versionValue = version.constData();
     if (!PQenterPipelineMode(m_db->handle()))
@@ -218,6 +267,10 @@
             && PQsendQueryParams(m_db->handle(), "SELECT pg_advisory_xact_lock(1367, hashtext($1))", 1,
                 nullptr, &name, nullptr, nullptr, 0);
     }
+    // A page that another server's batch is storing at this moment is waited
+    // for here: the row's own statement, begun afterwards, then sees the row
+    // stored first and puts its answers in place of that row's.
+    sent = sent && sendTokenLocks(m_db->handle(), tokens);
     for (const Pending& p : std::as_const(pending)) {
         QVarLengthArray<const char*, 16> values;
         for (const Param& param : p.params)
@@ -266,6 +319,8 @@
     }
     for (qsizetype i = 0; i < limitedNames.size(); ++i)
         expect(PGRES_TUPLES_OK, QStringLiteral("lock the answer limit"));
+    for (int i = 0; i < tokenLockStatements(tokens.size()); ++i)
+        expect(PGRES_TUPLES_OK, QStringLiteral("lock the page tokens"));
     for (const Pending& p : std::as_const(pending)) {
         const PgResult r = expect(PGRES_TUPLES_OK, QStringLiteral("store the answers"));
         if (failed)
@@ -305,7 +360,9 @@
         // A statement that returned no row tells only that there was no room.
         facts.quotaFull = !stored.quotas.isEmpty() && (one ? flag(6) : !stored.limit);
         facts.full = stored.limit && (!one || flag(4)) && !facts.quotaFull;
-        // Nothing decided: the token's first holder committed after the statement began.
+        // Nothing decided: the token's first holder committed after the statement
+        // began. Only a writer that takes no lock on its tokens (a server of an
+        // earlier release) can do so: a batch that takes it was waited for.
         results[p.row] = rules::outcomeOf(facts).value_or(Inserted { Inserted::Repeated, -2 });
     }
     {
@@ -497,11 +554,13 @@
             .toUtf8();
     }
     if (!row.token.isEmpty()) {
-        // The token is claimed first, with the id the row will get: a token
-        // another server stores at the same moment makes this row a repeat
-        // once that server's batch committed, instead of failing this batch.
-        // A token stored before (seen by this statement) has its row's
-        // answers replaced where they differ, and the change time noted.
+        // The token is claimed first, with the id the row will get. Its lock,
+        // taken before the rows, made this batch wait for any other that was
+        // storing the same token, so this statement sees what that one stored.
+        // A token stored at the same moment by a writer without the lock makes
+        // this row a repeat once that writer committed, instead of failing
+        // this batch. A token stored before (seen by this statement) has its
+        // row's answers replaced where they differ, and the change time noted.
         const QString replace = set.isEmpty()
             ? QStringLiteral("upd AS (SELECT NULL::bigint AS id WHERE false) ")
             : QStringLiteral(
